The memory test for step readings only reads the whole store with an empty filter. Nothing checks that a reading narrowed by `SeriesFilter` takes less memory, or that it returns the right pieces. A narrowed reading that still worked through the whole store's values would go unnoticed.

Please cover a reading of one program, and one of only the latest pieces of that program. Each should return the expected series and values, and hold less memory than reading everything. The existing checks on the full reading and its limit of 4,000,000 bytes must stay.

The only test slot, `memoryFollowsTheValuesRead`, does three jobs in one body. It opens and fills a `ResultsStore`, it measures one call of `QueryStepReadings` through the `allocated` and `peak` counters, and it checks the result. The call passes `{}` as its filter, so the full reading is the only one whose memory is ever measured here.

That leaves a real gap, because `SeriesFilter` has a `program` field and a `lastPieces` field, and both promise a smaller result. The name of the slot says that memory follows the values read. With a single size of reading, however, the test can only show that the full reading stays under a fixed limit. It cannot show that the memory shrinks when fewer values are asked for.

The filtered readings need the same filled store and the same measurement. Copying 80 programs of 125 pieces into a second slot would repeat the longest part of the test and write the 10,000 pieces twice. I therefore move the filling into `initTestCase`, which Qt Test runs once before the other slots. The directory and the store become members of the class. If the filling fails, Qt Test does not go on to the measuring slots, which is better than measuring a store that is only half filled.

The order of these two members matters. `m_dir` has to be declared before `m_store`, because members are destroyed in reverse order. The store is then gone before the temporary directory removes its files, which is also the order that the present local variables give. The counts `programs` and `pieces` move to the unnamed namespace, since the filling and the checks now sit in different functions.

The measurement becomes a small member function, `readSeries`. It notes `allocated`, sets `peak` to that value, runs the query and reports the difference. It returns the error text instead of checking it, because a failing `QCOMPARE` only returns from the function it stands in. The slot itself has to make that comparison so that it stops there. A side effect is that the comparison of the error text no longer falls inside the measured span, so the figure covers the database lookup and the query alone.

For the filtered case I choose the program stored last, `P79.ziz`. I combine `lastPieces` with the program name, and that makes the choice of program important. If I took an early program, the expected result would depend on whether the most recent pieces are counted before or after the program filter applies. The header comment does not settle that question. For the program tested last, both readings of the comment give the same pieces, so the test pins down only what is actually promised.

The values follow from the check that already exists. The last reading of a series must be `1.0 + (pieces - 1) * 1e-4`, which is 1.0124 for 125 pieces, and the readings come in the order of testing. With `program` set to `P79.ziz` and `lastPieces` at 0, I expect one series of 125 readings that runs from 1.0 to 1.0124. With `lastPieces` at 25, I expect one series of 25 readings that starts at `1.0 + 100 * 1e-4`, which is 1.01, and ends at 1.0124 again. Checking both ends matters, because a query that returned the oldest 25 pieces would have the right count but the wrong values. Under the present test neither input is ever tried.

For memory I compare the filtered reading with the full one instead of giving it a byte limit of its own. The existing limit of 4,000,000 bytes comes to 400 bytes for each of the 10,000 values, and the same rate for 125 values would allow only 50,000 bytes. At that size the fixed cost of running a query probably matters, and it can differ between versions of Qt. A tight figure would then fail for reasons unrelated to the readings. The full reading has to hold at least its 10,000 optional doubles, about 160,000 bytes where each takes 16, so there is a wide margin for a narrowed reading to stay below it.

The comparison also has a useful second effect. The fixed limit would pass even if the counters saw no allocations at all, because zero is below 4,000,000. A strict `held < allHeld` cannot pass when both figures are zero, so it also shows that the counting works.

Each reading needs a fresh `QList<StepReadings>`. If a list that still held the full result were passed in again, the query might free the old vectors while it was being measured. That would lower `allocated` and hide part of what the new reading takes. For this reason the list is declared inside the loop over the two filtered cases, and the full reading keeps its own list.

The checks on the full reading stay as they are: the number of series, 125 readings in each, the last value and the limit of 4,000,000 bytes. The comment about the old sizing by series times pieces stays with that slot, because it explains the limit. I leave `since` and `station` out of this work, since they narrow by other things than the number of values and this test is about memory.

@@ -14,6 +14,9 @@
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> peak{0};
 constexpr std::size_t header = 16; // keeps the size; malloc's alignment is kept too
+// What the store is filled with: programs of one step, and the pieces of each.
+constexpr int programs = 80;
+constexpr int pieces = 125;
 } // namespace
 
 void *operator new(std::size_t size)
@@ -48,18 +51,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void memoryFollowsTheValuesRead();
+    void filteredReadingHoldsLess();
+
+private:
+    // Reads the series of `filter`; an empty text, or what failed. `held` is the most
+    // memory the reading held at once.
+    QString readSeries(const SeriesFilter &filter, QList<StepReadings> *series,
+                       std::size_t *held) const;
+
+    QTemporaryDir m_dir; // before the store, which closes its files first
+    ResultsStore m_store;
 };
 
-void TestStepReadings::memoryFollowsTheValuesRead()
+void TestStepReadings::initTestCase()
 {
-    // 80 programs of one step, 125 pieces each: 10,000 pieces, 10,000 values. Sized by
-    // series times pieces, the reading held 80 x 10,000 places (over 12 MB).
-    QTemporaryDir dir;
-    ResultsStore store;
-    QCOMPARE(store.open(dir.filePath("results.sqlite"), dir.filePath("station.id")), QString());
-    constexpr int programs = 80;
-    constexpr int pieces = 125;
+    QCOMPARE(m_store.open(m_dir.filePath("results.sqlite"), m_dir.filePath("station.id")),
+             QString());
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
     for (int p = 0; p < programs; ++p) {
         ResultsRun run;
@@ -81,15 +90,28 @@
             piece.measurements << m;
             list << piece;
         }
-        QCOMPARE(store.storePieces(run, list), QString());
+        QCOMPARE(m_store.storePieces(run, list), QString());
     }
+}
 
-    QList<StepReadings> series;
+QString TestStepReadings::readSeries(const SeriesFilter &filter, QList<StepReadings> *series,
+                                     std::size_t *held) const
+{
     const std::size_t before = allocated;
     peak = before;
-    QCOMPARE(QueryStepReadings(QSqlDatabase::database(store.connectionName()), {}, &series),
-             QString());
-    const std::size_t held = peak - before;
+    const QString error = QueryStepReadings(QSqlDatabase::database(m_store.connectionName()),
+                                            filter, series);
+    *held = peak - before;
+    return error;
+}
+
+void TestStepReadings::memoryFollowsTheValuesRead()
+{
+    // 10,000 pieces, 10,000 values. Sized by series times pieces, the reading held
+    // 80 x 10,000 places (over 12 MB).
+    QList<StepReadings> series;
+    std::size_t held = 0;
+    QCOMPARE(readSeries({}, &series, &held), QString());
     QCOMPARE(series.size(), programs);
     for (const StepReadings &s : std::as_const(series)) {
         QCOMPARE(s.readings.size(), size_t(pieces));
@@ -98,5 +120,31 @@
     QVERIFY2(held < 4'000'000, qPrintable(QStringLiteral("%1 bytes").arg(held)));
 }
 
+void TestStepReadings::filteredReadingHoldsLess()
+{
+    QList<StepReadings> all;
+    std::size_t allHeld = 0;
+    QCOMPARE(readSeries({}, &all, &allHeld), QString());
+
+    // The program tested last: all of its pieces (0), then only the latest 25.
+    SeriesFilter filter;
+    filter.program = QStringLiteral("P%1.ziz").arg(programs - 1);
+    for (const int last : {0, 25}) {
+        filter.lastPieces = last;
+        const int count = last > 0 ? last : pieces;
+        QList<StepReadings> series;
+        std::size_t held = 0;
+        QCOMPARE(readSeries(filter, &series, &held), QString());
+        QCOMPARE(series.size(), 1);
+        const StepReadings &s = series.constFirst();
+        QCOMPARE(s.program, filter.program);
+        QCOMPARE(s.readings.size(), size_t(count));
+        QCOMPARE(*s.readings.front(), 1.0 + (pieces - count) * 1e-4);
+        QCOMPARE(*s.readings.back(), 1.0 + (pieces - 1) * 1e-4);
+        QVERIFY2(held < allHeld,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(held).arg(allHeld)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStepReadings)
 #include "tst_stepreadings.moc"
